The tests that store a tip setting for the database chooser write the value 0, so the chooser opens with the information pane. No test checks how it opens when the tips are stored as switched on, or that the setting left by the single choice is the one the check-box mode opens with, and the reverse. A chooser that ignored a stored 1, or kept a separate setting for each mode, could go unnoticed. Please cover both stored values in both modes, including the handover after Cancel, and let tests choose the stored value without spelling out INI text.

Three tests prepare the chooser's tip setting in the same way. After `Registrieren()` they read the INI back and write it again with the text "[AuswahlDatenbanken]\r\nTooltip=0\r\n" attached at the end. The value is fixed inside the literal, so each of these tests starts with the box unchecked and the pane visible. The opposite start, a stored 1, is asserted by none of them.

That matters because the setting belongs to both modes. The dialog is documented to keep `Tooltip` in [AuswahlDatenbanken], while the window rectangle goes to [AuswahlDatenbanken] for the single choice and to [AlleDatenbanken] for the check boxes. This split is easy to get wrong: code that used the section of the current mode for everything would give each mode a tip setting of its own. A test should therefore carry the setting from one mode into the other and not merely read it back in the same mode.

I add a fixture helper, `InfotipEinstellen()`, that takes the wanted state as a bool. Widening `Registrieren()` with a further parameter would also work, but that function describes the registry, and every call that needs the setting without a default database would have to pass an empty default first. A separate call after it keeps the two matters apart. It also leaves one place to explain that `Registrieren()` rewrites the whole file, so the setting has to come second.

The helper writes through `PrivateProfile::WriteInt()` and does not attach text. Attaching works once on a fresh file, but not for a test that changes the setting several times. The INI engine lets the first occurrence win. If the file already holds `Tooltip=0` and a second section with `Tooltip=1` is attached, a read still gives 0, and the dialog would open with the pane although the test asked for tips. `WriteInt()` replaces the value that is there, so the same request gives 1. Its return value is checked, so a failed write shows up as such and not as a puzzling layout. The services hold their own profile object on this file, which is documented to notice writes made through another one.

The new test runs over both modes and both stored values, which makes four rounds. Take the single choice with a stored 0: the box must be unchecked and the pane visible. One click on the box hides the pane, Cancel closes the dialog, and the INI must then hold "1". The check-box mode opened next must show a checked box and no pane. With a stored 1 everything is mirrored: the chooser opens without the pane, the click brings the pane back, "0" is stored, and the other mode opens with the pane visible. Under the present lines only the stored 0 can be requested, so the mirrored rounds have no counterpart there.

I end the first dialog with the Cancel button on purpose. The dialog stores its settings on every end, and Cancel is the end where a reader might expect the click to be thrown away. After the four rounds the test also asks for `Tooltip` in [AlleDatenbanken] and expects "<fehlt>", the default that `Wert()` returns for a missing key. That catches a chooser that writes the value to both sections, which the handover check alone would let through.

The registry of this test has one database in a folder and no default, because the picture count plays no part here. Both dialogs of a round are ended explicitly, so the second one stores its state as well. This does not disturb the next round, because `InfotipEinstellen()` sets the value anew each time. The trace text names the mode and the start state, so a failure points to its round.

The three existing tests call the helper with `false` and so keep the state they had: the same section, the same key and the value 0. The comment about the order of the writes moves from the first of them to the helper, where it holds for each caller. None of their checks changes.

@@ -169,6 +169,14 @@
         // "\r\n" in it would become "\r\r\n".
         text.replace(u"\n"_s, u"\r\n"_s);
         tree.write(u"Korvinax.ini"_s, StoredText::encode(text));
+    }
+
+    // Stores the tip setting both modes open with: true checks the box, false leaves it unchecked
+    // and shows the pane. Has to run after Registrieren(), which rewrites the whole file. A value
+    // already stored is replaced, so a test may call this again.
+    void InfotipEinstellen(bool bTips)
+    {
+        EXPECT_TRUE(PrivateProfile(ini).WriteInt(u"AuswahlDatenbanken"_s, u"Tooltip"_s, bTips ? 1 : 0));
     }
 
     // For K1 mid(1, 1) gives "1", hence <tmp>/db/1. The folder is only named here, not created.
@@ -487,9 +495,7 @@
     Registrieren(
         { { K1, u"Urlaub"_s, u"Reisen/"_s, u"NoDup=0"_s }, { K2, u"Verweise"_s, QString(), u"NoDup=1"_s },
             { K3, u"Fremd"_s, QString(), u"NoDup=0\nLink=1\nReadOnly=1"_s } });
-    // Appended after Registrieren(), which rewrites the whole file. Tooltip=0 opens the dialog
-    // with the box unchecked and the pane visible.
-    tree.write(u"Korvinax.ini"_s, TempTree::read(ini) + QByteArray("[AuswahlDatenbanken]\r\nTooltip=0\r\n"));
+    InfotipEinstellen(false);
     zaehler.Setze(Ordner(K1), 12345);
     // A real zero, which must appear as "0" and not be taken for a count that is still missing.
     zaehler.Setze(Ordner(K2), 0);
@@ -579,7 +585,7 @@
     // K1 is the default database, so it is selected on opening and its count starts without any
     // click.
     Registrieren({ { K1, u"Langsam"_s, QString(), {} } }, K1);
-    tree.write(u"Korvinax.ini"_s, TempTree::read(ini) + QByteArray("[AuswahlDatenbanken]\r\nTooltip=0\r\n"));
+    InfotipEinstellen(false);
     zaehler.Setze(Ordner(K1), 3);
     // The counter keeps its calls over both rounds, so the expected number is 1 in the first round
     // and 2 in the second.
@@ -618,11 +624,40 @@
     }
 }
 
+// Unlike the window rectangle, the tip setting is one for both modes: what one mode stores at its
+// end, the other one opens with.
+TEST_F(AuswahlTest, TheTipSettingPassesFromOneModeToTheOther)
+{
+    Registrieren({ { K1, u"Urlaub"_s, u"Reisen/"_s, {} } });
+    for (const bool kreuze : { false, true }) {
+        for (const bool tips : { false, true }) {
+            SCOPED_TRACE(std::string(kreuze ? "check boxes" : "single choice") + (tips ? ", tips" : ", pane"));
+            InfotipEinstellen(tips);
+            auto dlg = Dialog(kreuze);
+            EXPECT_EQ(dlg->Infotip()->isChecked(), tips);
+            EXPECT_EQ(dlg->InfoFeld()->isVisible(), !tips);
+            dlg->Infotip()->click();
+            EXPECT_EQ(dlg->InfoFeld()->isVisible(), tips);
+            // Cancel drops a choice of databases, but not this setting.
+            dlg->Knopf(2)->click();
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(Wert(u"AuswahlDatenbanken"_s, u"Tooltip"_s), tips ? u"0"_s : u"1"_s);
+
+            auto andere = Dialog(!kreuze);
+            EXPECT_EQ(andere->Infotip()->isChecked(), !tips);
+            EXPECT_EQ(andere->InfoFeld()->isVisible(), tips);
+            andere->reject();
+        }
+    }
+    // The section of the check-box mode holds its window rectangle, never a second tip setting.
+    EXPECT_EQ(Wert(u"AlleDatenbanken"_s, u"Tooltip"_s), u"<fehlt>"_s);
+}
+
 TEST_F(AuswahlTest, TheLayoutFollowsThePaneAndTheHiddenButtonsKeepTheirPlaces)
 {
     Registrieren({ { K1, u"Urlaub"_s, u"Reisen/"_s, u"NoDup=0"_s }, { K2, u"Archiv"_s, QString(), {} } }, K1);
     zaehler.Setze(Ordner(K1), 42);
-    tree.write(u"Korvinax.ini"_s, TempTree::read(ini) + QByteArray("[AuswahlDatenbanken]\r\nTooltip=0\r\n"));
+    InfotipEinstellen(false);
     // Left edge of Cancel for each mode; equal values at the end prove that the two hidden buttons
     // still take up their room.
     QMap<bool, int> abbrechenLinks;
